What ParamController paints often fails to match the slider's state. A disabled knob or linear slider looks the same as an enabled one, although disabled labels already fade. Two-value and three-value sliders show one thumb at the current value and no sign of the range that the user set. Bar sliders get a thin line instead of a filled bar, and the thumb of a vertical slider lies along its track, where it is hard to see. Please make the painting follow enablement, style and values. Enabled knobs and enabled single-value horizontal sliders must look as they do today.

The framework gives drawLinearSlider everything it needs to paint any linear style: the current position, the minimum and maximum positions, the style and the slider itself. The present function leaves both range positions unnamed and uses only sliderPos. It asks the slider one question, isHorizontal, and then paints the same line and thumb whatever the style is. So the cause is simple: information arrives and is dropped.

The effect is worst for a two-value slider, because its user moves the minimum and the maximum and not the current value. Take a horizontal one at x 0, y 0, 100 wide and 20 high, with the minimum at pixel 20, the maximum at 70 and sliderPos at 0. Today it gets a line at y 10 and one thumb centred on x 0, covering -1.5 to 1.5. Nothing appears at 20 or 70, so the painting says nothing about the range.

With the new code the same call paints the background line, then a line in trackColourId from 20 to 70, then two thumbs. One covers 18.5 to 21.5 and the other 68.5 to 71.5. No thumb appears at sliderPos, since a two-value slider has no separate current value that the user can drag. A three-value slider gets the same range and both end thumbs, plus a third thumb at sliderPos.

A bar slider has a different problem. With the same 100 by 20 area and sliderPos at 30, the present code draws a line 3 pixels thick through the middle and a thumb from x 28.5 to 31.5 and y 5 to 15. The value text of a bar probably lies on top of it, so the thumb sits behind the digits. The new code fills the whole area with the background colour and then fills x 0 to 30 at full height with trackColourId. The edge of the fill marks the value, so the bar needs no thumb.

A vertical bar has to fill from the bottom up. The existing vertical line already starts at fy + fh and ends at fy, which matches a track whose low end is at the bottom. I keep that direction: the filled part runs from sliderPos down to the bottom edge. In an area 100 pixels high with sliderPos at 40, the fill covers y 40 to 100.

The vertical thumb is a case of its own. The present rectangle is 3 wide and 10 high for both directions, as its comment says. On a vertical track, which is also 3 pixels wide, that rectangle lies inside the line. With a 20-pixel-wide area and sliderPos at 40 it covers x 8.5 to 11.5 and y 35 to 45, so only its colour separates it from the track.

I turn the rectangle for vertical sliders, so the same input gives x 5 to 15 and y 38.5 to 41.5. The long side then crosses the track, as it already does on horizontal sliders. This matters even more once two or three thumbs share one vertical track, because short stretches of another colour would be hard to tell from the highlighted range. It is a visible change for existing vertical sliders, and the request asks for it.

Enablement is the second gap. drawLabel multiplies its text colour by an alpha of 0.5 when the label is disabled, but drawRotarySlider takes the outline and thumb colours as they are, and drawLinearSlider does the same. A disabled knob can therefore show faded text next to a pointer at full strength. I want one rule for all three, so the label's rule moves into a small helper, colourForState, and the label uses it as well. The text alpha is still 1.0 or 0.5, so labels look as they do now.

The helper works on a finished colour and not on a colour id, because the knob brightens its outline colour by 0.4 first. Fading after that step keeps the hue of the ticks and the arc and changes only their opacity. The helper relies on isEnabled, which also reports false for a component inside a disabled parent. A slider in a disabled RotarySliderTypeA therefore fades too, without its own flag being set.

I considered wrapping the painting in a transparency layer at half opacity, which would blend overlapping shapes as one. It would need a begin and end pair in each drawing function, including on the early return for bars, and labels already work per colour. The cost of the per-colour way is that a disabled thumb lets a little of the track show through where they cross. I accept that for a control that is meant to recede.

Handing range and bar styles to the base class would be another way out. The base look probably draws its own thumb shapes and track widths, so range sliders would stand out from the plain ones here. Drawing them with the same line and rectangle keeps one appearance, and the extra code is small once the track geometry has a home. That home is LinearTrack, a struct that holds the bounds and direction and turns a position into a point. Without it, every new shape would repeat the horizontal-or-vertical choice that the present function already makes twice.

I decide the style by asking the slider through isBar, isTwoValue and isThreeValue, and leave the style argument unnamed. The direction already comes from slider.isHorizontal, and mixing the two sources could give a contradictory picture if a caller passed a style that differs from the slider's own. When the minimum and maximum coincide, the two end thumbs land on the same spot and look like one, which is an honest picture of an empty range. For a bar at its lowest value the filled rectangle is empty and only the background remains.

For an enabled single-value horizontal slider the result stays as it is. The existing test calls drawLinearSlider for LinearHorizontal with an area of 100 by 20 and sliderPos 30. That still gives a background line at y 10 and a thumb from x 28.5 to 31.5 and y 5 to 15, because the range branch is skipped and the thumb keeps its size. The minimum and maximum of 0 and 100 in that call have no effect on this style. An enabled knob keeps its colours too, since colourForState returns the colour untouched.

New tests should render into an image and read pixels. For the two-value example, a pixel at (45, 10) should have the track colour, one at (20, 6) the thumb colour, and one at (0, 6) no thumb. For the bar, (15, 2) should be filled and (60, 2) should show the background. A vertical slider should have thumb colour at (6, 40) for the values above. For enablement, a disabled knob's pointer should have about half the alpha of an enabled one on a transparent image. It still has to be checked that a slider repaints when its enablement changes; the framework probably does this already.

@@ -1,8 +1,10 @@
 /*
  * Provides a look-and-feel for compact parameter controls and a titled knob that uses it.
  * ParamController draws a rotary knob as one tick per interval step or as a plain arc, then adds a
- * pointer. It draws linear sliders as a line with a small rectangular thumb, and labels with their
- * text fitted into the bordered area. RotarySliderTypeA owns a title label and an
+ * pointer. It draws linear sliders as a line with a small rectangular thumb per value, highlights
+ * the range of two-value and three-value sliders, and fills bar sliders up to their value. Labels
+ * get their text fitted into the bordered area. Disabled controls are drawn at half opacity.
+ * RotarySliderTypeA owns a title label and an
  * InnerRotarySlider and lays them out by proportions inside margins and padding; it passes hover
  * events on, and the inner slider takes custom text conversions. GroupComponentWithRows stacks its
  * children as equal rows.
@@ -20,6 +22,44 @@
         // Screen y grows downward, so subtracting a quarter turn maps angle 0 straight up and pi/2
         // to the right; angle 0 at distance 10 gives (cx, cy - 10).
         return { centre.x + distance * std::cos (a), centre.y + distance * std::sin (a) };
+    }
+
+    // Disabled controls keep their colours but fade to half opacity.
+    juce::Colour colourForState (const juce::Component& component, juce::Colour colour)
+    {
+        // isEnabled is also false for a component inside a disabled parent.
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // The area of a linear slider and its direction. Positions are pixel coordinates along the
+    // track, running left to right or bottom to top.
+    struct LinearTrack
+    {
+        juce::Rectangle<float> bounds;
+        bool horizontal;
+
+        float getStart() const    { return horizontal ? bounds.getX() : bounds.getBottom(); }
+        float getEnd() const      { return horizontal ? bounds.getRight() : bounds.getY(); }
+
+        juce::Point<float> pointAt (float position) const
+        {
+            return horizontal ? juce::Point<float> (position, bounds.getCentreY())
+                              : juce::Point<float> (bounds.getCentreX(), position);
+        }
+
+        // The part of the whole area between the start of the track and the position.
+        juce::Rectangle<float> filledUpTo (float position) const
+        {
+            return horizontal ? bounds.withRight (position) : bounds.withTop (position);
+        }
+    };
+
+    void fillThumb (juce::Graphics& g, const LinearTrack& track, float position)
+    {
+        // The long side lies across the track, so the thumb stands out from the line.
+        const auto thumb = track.horizontal ? juce::Rectangle<float> (3.0f, 10.0f)
+                                            : juce::Rectangle<float> (10.0f, 3.0f);
+        g.fillRect (thumb.withCentre (track.pointAt (position)));
     }
 
     void strokeLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness)
@@ -123,8 +163,9 @@
     // A continuous range (interval 0) has no countable steps and gets the arc.
     const double steps = interval > 0.0 ? std::round (range.getLength() / interval) : -1.0;
 
-    // Ticks and the arc share the outline colour, brightened by 0.4.
-    const auto decoration = slider.findColour (juce::Slider::rotarySliderOutlineColourId).brighter (0.4f);
+    // Ticks and the arc share the outline colour, brightened by 0.4 and faded when disabled.
+    const auto decoration = colourForState (slider, slider.findColour (juce::Slider::rotarySliderOutlineColourId)
+                                                          .brighter (0.4f));
 
     const float w = (float) juce::jmax (0, width);
     const float h = (float) juce::jmax (0, height);
@@ -164,31 +205,51 @@
     // The pointer is drawn last, over the ticks. Position 0.5 points midway between the start and
     // end angles.
     const float pointerAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.setColour (colourForState (slider, slider.findColour (juce::Slider::thumbColourId)));
     strokeLine (g, centre, pointOnCircle (centre, innerRadius, pointerAngle), 3.0f);
 }
 
 void ParamController::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                        float sliderPos, float, float,
+                                        float sliderPos, float minSliderPos, float maxSliderPos,
                                         juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    const bool horizontal = slider.isHorizontal();
-    const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-
-    if (horizontal)
-        strokeLine (g, { fx, fy + fh / 2.0f }, { fx + fw, fy + fh / 2.0f }, 3.0f);
-    else
-        strokeLine (g, { fx + fw / 2.0f, fy + fh }, { fx + fw / 2.0f, fy }, 3.0f);
-
-    // sliderPos is already a pixel coordinate along the track, so it is used as is.
-    const auto thumbCentre = horizontal ? juce::Point<float> (sliderPos, fy + fh / 2.0f)
-                                        : juce::Point<float> (fx + fw / 2.0f, sliderPos);
-
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    // The thumb is always 3 wide and 10 high, for vertical sliders as well.
-    g.fillRect (juce::Rectangle<float> (3.0f, 10.0f).withCentre (thumbCentre));
+    // The three positions are already pixel coordinates along the track, so they are used as is.
+    const LinearTrack track { juce::Rectangle<int> (x, y, width, height).toFloat(), slider.isHorizontal() };
+    const auto highlight = colourForState (slider, slider.findColour (juce::Slider::trackColourId));
+
+    g.setColour (colourForState (slider, slider.findColour (juce::Slider::backgroundColourId)));
+
+    if (slider.isBar())
+    {
+        // The edge of the filled part marks the value, so a bar has no thumb.
+        g.fillRect (track.bounds);
+        g.setColour (highlight);
+        g.fillRect (track.filledUpTo (sliderPos));
+        return;
+    }
+
+    strokeLine (g, track.pointAt (track.getStart()), track.pointAt (track.getEnd()), 3.0f);
+
+    const bool hasRange = slider.isTwoValue() || slider.isThreeValue();
+
+    if (hasRange)
+    {
+        g.setColour (highlight);
+        strokeLine (g, track.pointAt (minSliderPos), track.pointAt (maxSliderPos), 3.0f);
+    }
+
+    // The thumbs are drawn last, over the ends of the highlighted range.
+    g.setColour (colourForState (slider, slider.findColour (juce::Slider::thumbColourId)));
+
+    if (hasRange)
+    {
+        fillThumb (g, track, minSliderPos);
+        fillThumb (g, track, maxSliderPos);
+    }
+
+    // A two-value slider has only its range; the current value means nothing to its user.
+    if (! slider.isTwoValue())
+        fillThumb (g, track, sliderPos);
 }
 
 void ParamController::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -201,8 +262,7 @@
         return;
 
     const auto font = getLabelFont (label);
-    g.setColour (label.findColour (juce::Label::textColourId)
-                     .withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (colourForState (label, label.findColour (juce::Label::textColourId)));
     g.setFont (font);
 
     const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
